A player with a controller feels nothing of the run. A blow, the killing blow, a kill, a collected bull and the start of a new level all reach him through the screen alone, and falling health is easy to miss in a crowd. The pad should rumble for each of these, harder for blows as health runs down. It should do so only while the pad is the device last used, and never while a recorded run is re-simulated. A rumble must stop at once when the hero lets go for a pause or the game closes. Setting PAD_RUMBLE=0 in the environment turns rumble off. Play itself must stay the same.

The hero already knows the moments a pad player would want to feel. takeBlow settles what an enemy's blow costs, collisionB counts a collected bull, enemyKill counts a kill, and spawnRep places him for a new level. Today these change numbers, positions and how he is drawn, and none of them sends anything back to the pad. So this is a missing output at places that already exist, and no new game rule is needed.

The main constraint is that play must not change. RunRecording hashes the world so that a re-simulation can be checked against it, and SimInput notes what the world takes from outside. Rumble is pure output. If it touches no member, draws no random number and reads no clock through sim, a recording holds exactly what it would hold today. I therefore keep no state on the hero and work out each pulse from what he already has.

The next question is when to rumble at all. Input has a public device member, and its padLast() says whether the pad or the keyboard was used last, which is what the prompts rely on. That is the right test here too, because a pad lying on the desk should not buzz while someone plays on the keyboard. A hero without an Input takes events straight from SDL's queue and cannot tell which device is in use, so he stays silent. That also keeps small tests that build a bare hero free of pulses.

A re-simulation needs its own check. When sim is feeding, the blows belong to a run played earlier and nobody is holding a pad for them. The same check has to cover stopping a rumble as well as starting one, because a re-simulated pause should not reach a real device either.

For the pads themselves, I considered remembering which controller sent the last event. That would need a new member in the header or a mutable variable at file scope, and LastDevice does not say which pad it saw. Since any connected pad can steer this one hero, I send the pulse to every open controller instead. SDL_GameControllerFromInstanceID returns null for a device that is not open, so plain joysticks and unopened pads are skipped. The price is that a second open pad hums along, which I accept.

Some players dislike rumble and some pads are loud, so there has to be a way to turn it off. An SDL hint fits, because SDL falls back to an environment variable of the same name when no hint was set in code. With SDL_GetHintBoolean and a default of true, PAD_RUMBLE=0 or PAD_RUMBLE=false disables it. An entry in the options screen would probably be friendlier, but it reaches into settings code outside this class, and the hint does not stand in its way.

The blow is the most useful signal, so its strength should carry information. I tie it to the health left rather than to the blow's damage, because how close he is to dying is what the player tends to overlook. The heavy motor starts at 0x3000, which is 12288, and gains 0x1400, which is 5120, for each eighth of kHealth that is gone. The light motor runs at half of that. I use eighths rather than a smooth ramp because SDL only prolongs a rumble asked for again at the same strength, so a flurry of blows does not send the device a new command each time.

Take a hero at 5000 health with damageShare at 100 who receives takeBlow(25). With kDamageDivisor at 6 the blow costs 4 points and leaves 4996. Today he is also shown red, and that is all that happens. With the change health is still 4996, and a pad in use also gets a 150 ms pulse at 12288, because 4 points gone out of 5000 is less than one eighth. The same blow at 1000 health leaves 996. That puts 4004 points gone, which is six whole eighths, so the heavy motor runs at 43008 and the light one at 21504.

The damage assist needs care. Below a full share, takeBlow carries hundredths from one blow to the next, so a blow may take no whole point. With damageShare at 10, a blow of 25 owes 40 hundredths. The first two take nothing and the third takes 1 point with 20 hundredths carried on. I pulse only when health actually went down, so the pad agrees with the health shown, and a share of 0 stays quiet. The full-share branch currently returns early, so I make the two branches an if and an else that both reach the check. The arithmetic in each of them stays as it is.

The killing blow gets its own pulse of 700 ms with both motors at full. A hero at 3 health who takes a blow of 25 ends at -1 and feels that one. If enemies keep striking him while the death animation runs, his health was already at or below 0 before the blow, and I check that value so the long pulse does not restart.

SDL replaces a running rumble with the newest one. For a light tick over an ordinary blow that is harmless. A bull or a kill counted just after the fatal blow, however, would cut the death pulse down to a tick, so those two pulse only while health is above 0. The counters still go up exactly as before in either case, and collisionB still returns true for a bull within reach.

Stopping matters as much as starting. SDL ends a rumble when it updates its joysticks, which normally happens as events are pumped. letGo runs when a pause begins, and a pad that goes on shaking over a still picture feels wrong, so it silences the pads right there. The SDL_QUIT case sets isRunning to false. The loop then ends and further pumping is not assured, so a rumble could outlast the game, and I stop it there too. Stopping ignores padLast(), because the player may have reached for the keyboard after the pulse began.

In spawnRep the pulse goes last, after the seed and both rand() calls. It uses neither, so his starting place is unaffected. It is long and soft, which sets it apart from a blow and tells the player that the hero has been moved. It will often replace the short pulse of the kill that finished the level, which suits the moment.

Tests should first pin down what must not move: health and the carried hundredths over several shared blows, the bull and kill counters, and the start position for a fixed seed. Each of these can be compared with and without an Input whose last device is a pad. The pulses themselves need a virtual controller that notes its rumble, if the SDL version in use offers one. With that, the cases worth covering are a keyboard player, a feeding SimInput, PAD_RUMBLE=0, a blow that takes no whole point, a bull collected after death, and a pause in the middle of a pulse.

@@ -6,6 +6,73 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// One pulse of a pad's two motors; SDL ends it by itself, and a newer pulse takes its place.
+struct Rumble {
+    Uint16 heavy;
+    Uint16 light;
+    Uint32 millis;
+};
+
+constexpr Rumble kStill{0, 0, 0};
+constexpr Rumble kBullRumble{0, 0x3000, 60};
+constexpr Rumble kKillRumble{0x4000, 0x6000, 120};
+constexpr Rumble kLevelRumble{0x2000, 0x2000, 300};  // long and soft: he stands somewhere else now
+constexpr Rumble kDeathRumble{0xffff, 0xffff, 700};
+
+// A blow is felt harder the less health it leaves, in eighths of a full hero's: blows in a row
+// then mostly ask for the same strength, which SDL only prolongs instead of telling the pad again.
+constexpr int kBlowSteps = 8;
+constexpr int kBlowWeakest = 0x3000;
+constexpr int kBlowStep = 0x1400;
+constexpr Uint32 kBlowMillis = 150;
+
+// The player's switch, an SDL hint and so an environment variable too: PAD_RUMBLE=0 keeps pads still.
+constexpr const char* kRumbleHint = "PAD_RUMBLE";
+
+// The pulse of a blow that left him this much health.
+Rumble blowRumble(int healthLeft) {
+    const int gone = Cowboy::kHealth - std::clamp(healthLeft, 0, Cowboy::kHealth);
+    const int heavy = kBlowWeakest + kBlowStep * (gone * kBlowSteps / Cowboy::kHealth);
+    return Rumble{static_cast<Uint16>(heavy), static_cast<Uint16>(heavy / 2), kBlowMillis};
+}
+
+// Every open pad walks the one hero, so every open pad feels what he does. A pad without motors
+// refuses, which is no problem.
+void rumblePads(const Rumble& rumble) {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad != nullptr) {
+            SDL_GameControllerRumble(pad, rumble.heavy, rumble.light, rumble.millis);
+        }
+    }
+}
+
+// A re-simulation plays for nobody: it moves no pad.
+bool resimulated(const Cowboy& hero) { return hero.sim != nullptr && hero.sim->feeding(); }
+
+// Lets the player feel something of the run, when a pad is what he used last. Only output: it
+// changes nothing of the hero and reads nothing a recording would have to know.
+void feel(const Cowboy& hero, const Rumble& rumble) {
+    if (resimulated(hero) || hero.input == nullptr || !hero.input->device.padLast()) {
+        return;
+    }
+    if (SDL_GetHintBoolean(kRumbleHint, SDL_TRUE) == SDL_TRUE) {
+        rumblePads(rumble);
+    }
+}
+
+// Ends a pulse still running, also when the player has gone over to the keyboard since it began.
+void stillPads(const Cowboy& hero) {
+    if (!resimulated(hero)) {
+        rumblePads(kStill);
+    }
+}
+
+}  // namespace
 
 Cowboy::Cowboy(int x, int y) {
     texW = kDefaultTexW;
@@ -99,6 +166,7 @@
 void Cowboy::letGo() {
     held = HeldWalk();
     attacksHeld = 0;
+    stillPads(*this);  // no pad shakes on over a paused picture
     stopWalking();
 }
 
@@ -210,6 +278,7 @@
         switch (event.type) {
             case SDL_QUIT:
                 isRunning = false;
+                stillPads(*this);  // SDL ends a pulse only while events are still pumped
                 std::cout << "fuck";
                 break;
             case SDL_KEYDOWN:
@@ -250,6 +319,9 @@
     const double reach = static_cast<double>(bull.w / 2 + kPickupExtra);
     if (withinReach(cx - bull.x, cy - bull.y, reach)) {
         bul += 1;
+        if (health > 0) {
+            feel(*this, kBullRumble);  // a dying hero's last pulse is not cut short
+        }
         return true;
     }
     return false;
@@ -284,7 +356,12 @@
 
 bool Cowboy::getActiveY() { return activeY; }
 
-void Cowboy::enemyKill() { enemy += 1; }
+void Cowboy::enemyKill() {
+    enemy += 1;
+    if (health > 0) {
+        feel(*this, kKillRumble);  // as for a bull: the pulse of his death goes on
+    }
+}
 
 bool Cowboy::isBullCollected(int n) { return bul >= n; }
 
@@ -293,14 +370,19 @@
 void Cowboy::setHurt() { hurt = true; }
 
 void Cowboy::takeBlow(int damage) {
+    const int before = health;
     if (damageShare == 100) {
         getRed(damage);
-        return;
-    }
-    const long long owed = static_cast<long long>(owedHundredths) +
-                           static_cast<long long>(damage / kDamageDivisor) * std::clamp(damageShare, 0, 100);
-    owedHundredths = static_cast<int32_t>(owed % 100);
-    loseHealth(static_cast<int>(owed / 100));
+    } else {
+        const long long owed = static_cast<long long>(owedHundredths) +
+                               static_cast<long long>(damage / kDamageDivisor) * std::clamp(damageShare, 0, 100);
+        owedHundredths = static_cast<int32_t>(owed % 100);
+        loseHealth(static_cast<int>(owed / 100));
+    }
+    // Felt when it took health, as the player sees it; blows on a hero already dying are not.
+    if (before > 0 && health < before) {
+        feel(*this, health > 0 ? blowRumble(health) : kDeathRumble);
+    }
 }
 
 void Cowboy::holdAttack(bool down) {
@@ -337,4 +419,5 @@
     seed.reseed();
     destRect.x = rand() % kRestartRange;
     destRect.y = rand() % kRestartRange;
-}
+    feel(*this, kLevelRumble);
+}
